While a node holds no relay id, the relay's replies to its registration attempt are recorded badly. An error can sit beside an older challenge, or a challenge beside an older error, so the waiting registration cannot tell which one counts. A version refusal sent as a Protocol error with the known text is recorded as plain Protocol, although the same refusal is recognised once an id is held. A NotRegistered error also sends an extra Register alongside the running attempt. Only the newest reply should be pending, version refusals should be recorded as such, and no extra Register should go out then. Behaviour with an id held must stay unchanged.

The relay frames write the registration record, and register_with_relay reads it. Two optional fields carry an answer that is not a success: challenge for a demand for credentials, and last_error for a refusal. While no relay_id is set, at most one of them should be present, because each stands for the relay's latest word on a Register. The present code keeps that order only on success, where on_registered resets both fields together.

The other two writers each touch only their own field. In on_relay_error the branch without an id runs reg.last_error = frame.code and leaves reg.challenge alone. In on_auth_required the line if (!reg.relay_id) reg.challenge = frame leaves reg.last_error alone. Whenever a challenge and an error both arrive before the waiting task has consumed the first one, both fields are set, and nothing in the record says which came last.

Take an AuthRequired followed directly by an Error with code BadAuth, both with no id held. Under the present lines the record ends up with the challenge still present and last_error equal to BadAuth. A reader that looks at the challenge first answers a nonce that the relay has already moved past, and a reader that looks at the error first happens to be right. In the reverse order, the reader that looks at the error first is the one that goes wrong. With the new lines, the first order leaves only BadAuth and the second leaves only the challenge.

The second weakness concerns version refusals. The comment in on_relay_error says that such a refusal comes either as IncompatibleVersion or as Protocol with one exact message text. That test sits only in the branch that already holds an id. Without an id, the code is stored as it came and the message is dropped, since last_error holds a RelayErrorCode and nothing else. The text is the only thing that distinguishes this refusal from any other Protocol error, so the information is lost exactly where a fall-back to protocol 5 would need it.

As an example, an Error arrives with code Protocol and the message "incompatible protocol version", and no id is held. Today last_error becomes Protocol, the same value that a Protocol error about a malformed request would leave. With the change it becomes IncompatibleVersion. A Protocol error with any other message is still recorded as Protocol, so the distinction the registered branch already makes now holds on both sides.

The third point is the NotRegistered case at the end of on_relay_error. It builds a Register with register_bytes(node, std::nullopt) and sends it, and it does so whether or not an id is held. With an id this makes sense: the relay forgot a registration we had, and no procedure is running to renew it. Without an id, the same frame has just been recorded for register_with_relay, so the extra Register competes with whatever the procedure does next. The procedure is documented as sending at most four Registers, and this one falls outside its count and carries no credentials.

The last two come from the same gap: on_relay_error mixes the two states instead of separating them. The cleanest shape is the one on_auth_required already has. The decision and the recording happen in one with_registration section, the section returns whether an id is held, and the unregistered path notifies and returns. Everything after that point then belongs to a registered node, namely the version signal and the renewing Register, and neither needs a flag carried out of the lambda.

For the record itself, I want the rule of one pending answer to live in one place. Three small functions over Registration do this: one clears both fields, one records a challenge, and one records a refusal, and the last two clear first. on_registered then uses the clearing step instead of its own two resets. The alternative is to add the missing reset to each of the two writers. That is shorter, but the rule would then be spread over three functions, and the next writer could miss it just as these two did.

A single variant field in place of the two optionals would make the bad state impossible to express. However, Registration is shared with the registration procedure and probably with other stages, so its shape has to stay. For the same reason I do not store the message next to the code. Translating the refusal to IncompatibleVersion when it is recorded uses a value that readers must already deal with, because the relay can send that code itself.

The version test becomes its own predicate, since both paths now need it. Its result is the same as that of the present expression: true for IncompatibleVersion, true for Protocol when the message equals kRelayVersionErrorText, and false otherwise. It depends only on the frame, so the registered path can evaluate it outside the lock, which keeps the locked section to the lookup and the recording.

Locking and signalling stay as careful as they are now. The clear and the write happen inside the same with_registration call, so no reader sees the moment between them. reg_changed is still notified after the section ends, and for an error or a challenge still only when no id is held. A second challenge replaces the first one, and a second refusal replaces the first refusal, exactly as plain assignment does today.

With an id held, nothing should change. The error is still logged and not recorded, a version refusal still raises version_error, and NotRegistered still sends a Register without credentials. The old relay_id still stays set while that Register is under way. One case to keep in mind is an IncompatibleVersion error with an id held: it raises the signal and sends nothing, both before and after.

What needs checking is how register_with_relay treats the two codes. It probably falls back to protocol 5 on IncompatibleVersion, since that is the explicit form of the refusal, and it may accept Protocol as well. If it ends with a different NodeError for each of them, a user whose relay sends the worded form would now see the version text, which is the accurate one. It also has to cope with a NotRegistered that no longer brings a second Register with it, and its own timeout of 3 seconds should cover that.

Tests should pin the record after pairs of frames with no id set: challenge then error, and error then challenge, each leaving exactly one field. A Protocol error with the known text should leave IncompatibleVersion, and one with another text should leave Protocol. A NotRegistered without an id should put no datagram on the wire to the relay, while the same frame with an id should produce exactly one Register. A version refusal with an id should still raise version_error and leave last_error empty.

@@ -1,6 +1,8 @@
 // Frames from the relay's address: the registration fields they change and
 // the signals that tell the waiting tasks, re-registration when the relay
-// lost or doubts us, and the length check of rendezvous blobs.
+// lost or doubts us while we hold an id, and the length check of rendezvous
+// blobs. While no id is held, at most one answer is pending for
+// register_with_relay: the newest one.
 
 #include <string_view>
 #include <variant>
@@ -39,6 +41,37 @@
   // Reached by a value that matches no enumerator. The switch has no default, so a compiler can
   // warn when a new code lacks a name.
   return "Unknown";
+}
+
+// A version refusal comes either as its own code or as Protocol with one exact message text;
+// Protocol with another text is an ordinary error.
+bool is_version_refusal(const proto::Error& frame) {
+  if (frame.code == proto::RelayErrorCode::IncompatibleVersion) return true;
+  return frame.code == proto::RelayErrorCode::Protocol && frame.message == kRelayVersionErrorText;
+}
+
+// The three steps below keep the relay's answer to a Register for register_with_relay. They run
+// inside with_registration and leave at most one of `challenge` and `last_error` set, so the
+// reader never has to guess which of two answers came last.
+
+// No answer is pending.
+void clear_answers(Registration& reg) {
+  reg.challenge.reset();
+  reg.last_error.reset();
+}
+
+// The relay asks for credentials; an error recorded earlier no longer stands.
+void record_challenge(Registration& reg, const proto::AuthRequired& frame) {
+  clear_answers(reg);
+  reg.challenge = frame;
+}
+
+// The relay refused; a challenge recorded earlier is not worth answering any more. Only the code
+// is kept, so a version refusal worded as a Protocol error is recorded as IncompatibleVersion:
+// without its message nothing could tell it from other Protocol errors.
+void record_refusal(Registration& reg, const proto::Error& frame) {
+  clear_answers(reg);
+  reg.last_error = is_version_refusal(frame) ? proto::RelayErrorCode::IncompatibleVersion : frame.code;
 }
 
 // Declared ahead because the visitor below calls them; their bodies follow in the second unnamed
@@ -99,8 +132,7 @@
     if (frame.auth_key) reg.auth_key = Bytes(frame.auth_key->begin(), frame.auth_key->end());
     // Success supersedes whatever was pending; register_with_relay would otherwise find a stale
     // answer next to the id.
-    reg.challenge.reset();
-    reg.last_error.reset();
+    clear_answers(reg);
     return was;
   });
   // Notified after the section has ended, so the woken register_with_relay can read the
@@ -113,27 +145,24 @@
 }
 
 // What an error does depends on whether an id is held. Without one it is the answer that
-// register_with_relay waits for, and is recorded; with one it is not recorded, and only a version
-// error is signalled.
+// register_with_relay waits for: it is recorded, and nothing is sent from here, because the next
+// Register is that procedure's to send. With one it is not recorded; a version refusal is
+// signalled, and a lost registration is renewed.
 asio::awaitable<void> on_relay_error(NodeCore& node, const proto::Error& frame) {
   warn_limited(node, kHandlersLogTarget, kRelayErrorLog, {{"code", error_code_name(frame.code)}, {"message", frame.message}});
-  bool registered = false;
-  bool version_error = false;
-  with_registration(node, [&](Registration& reg) {
-    registered = reg.relay_id.has_value();
-    if (registered) {
-      // A version refusal comes either as its own code or as Protocol with one exact message text;
-      // Protocol with another text is only logged.
-      version_error = frame.code == proto::RelayErrorCode::IncompatibleVersion ||
-                      (frame.code == proto::RelayErrorCode::Protocol && frame.message == kRelayVersionErrorText);
-    } else {
-      reg.last_error = frame.code;
-    }
+  const bool registered = with_registration(node, [&](Registration& reg) {
+    // Decided and recorded in one section, so the id cannot appear between the two.
+    if (!reg.relay_id) record_refusal(reg, frame);
+    return reg.relay_id.has_value();
   });
-  if (!registered) node.reg_changed.notify_all();
-  if (version_error) node.version_error()->notify_all();
-  // The old relay_id stays set while this Register is under way, so a challenge sent in reply is
-  // answered by on_auth_required itself.
+  if (!registered) {
+    node.reg_changed.notify_all();
+    co_return;
+  }
+  if (is_version_refusal(frame)) node.version_error()->notify_all();
+  // The relay lost a registration we hold, and no procedure is waiting to renew it. The old
+  // relay_id stays set while this Register is under way, so a challenge sent in reply is answered
+  // by on_auth_required itself.
   if (frame.code == proto::RelayErrorCode::NotRegistered) {
     const Bytes request = register_bytes(node, std::nullopt);
     (void)co_await node.send_to(node.relay_addr(), request);
@@ -144,8 +173,9 @@
 // register_with_relay, afterwards no task is waiting for it and the answer is sent from here.
 asio::awaitable<void> on_auth_required(NodeCore& node, const proto::AuthRequired& frame) {
   const bool registered = with_registration(node, [&](Registration& reg) {
-    // Before registration the registration procedure answers it.
-    if (!reg.relay_id) reg.challenge = frame;
+    // Before registration the registration procedure answers it, and it replaces an error that the
+    // procedure has not read yet.
+    if (!reg.relay_id) record_challenge(reg, frame);
     // Decided in the same section that stores the challenge, so the id cannot appear between the
     // two.
     return reg.relay_id.has_value();
